When one of the plug-in library tests fails, its message often doesn't say why. Three tests that load the library report only that loading returned false, although the host knows the reason. A rendering with bad samples gives just their count, so nobody can tell NaN from infinite or subnormal, or where the trouble starts. The foreign-Lua host test omits the program's output when its exit code is wrong. Failures in these places should carry the load reason, the first bad sample with its position, value and kind, and the program's output. What passes or fails must not change.

The checks in these tests are sound, but several of them discard information at the moment they fail. In the chunk, rendering and subnormal tests, the assertion is a bare `ASSERT_TRUE(host.load(kPlugin))`. When it fails, GoogleTest prints the expression and the fact that it was false. `Vst2TestHost::load` takes an optional `std::string*` and puts the reason there when the library, its entry or the instance is missing, or when the AEffect is not a VST 2 one. These three calls leave that pointer at its default of null, so the reason is lost.

`expectCleanSound` has the same weakness in another form. It classifies each sample, but then folds NaN, infinite and subnormal into one counter, `bad`. The failure message is the counter plus `what`. Those three kinds usually have quite different causes: a subnormal suggests that flushing was not in force, while NaN or infinity suggests a fault in the arithmetic. The position matters too, because a fault at the very first sample suggests initial state, and one at a block boundary suggests the block handling. The loop has all of this in hand and drops it.

The third gap is the exit code check in `RunsItsOwnLuaInAHostThatExportsLuaNames`. The command already ends in `2>&1`, so standard error is in `run.output`, and the two checks after it stream that output. The exit code check does not. If the program prints its expected "loaded" line and then ends with a nonzero code, the two later checks can pass, and the only message is a number with no output beside it.

For the loads I declare a local `std::string error`, pass its address and stream it into the assertion. A shared loading helper is the alternative, but it would save very little at three call sites, and a fatal `ASSERT_TRUE` inside a helper only returns from the helper, so each caller would need a further check. Keeping the assertion in the test body keeps its stopping behaviour as it is. In the rendering test I also stream `rate`, because the load happens once per sample rate and the reason alone does not say which host setup was refused.

For the samples I move the classification into a small function, `sampleFault`, which returns a short description or `nullptr` for a usable value. `expectCleanSound` then iterates by index, still counts every bad sample, and writes down the first one only. Asserting on each sample inside the loop would also give positions, but a rendering that goes NaN early would then produce thousands of failures. Listing every bad sample in one message has the same problem. The first one together with the total is enough to start from.

Take the samples 0.5, 1e-40 and NaN with `what` equal to "left". Under the present lines `bad` is 2 and the message adds only "left". Under the new lines `bad` is still 2, and the message reads "left: first at sample 1: 9.99995e-41 (subnormal)". The printed value differs slightly from 1e-40 because a subnormal float has fewer significant bits. For a load that fails at 48000 Hz, the present message has no explanation at all, whereas the new one starts with "48000 Hz: " followed by the reason the host gives.

The verdicts have to stay exactly where they are. `sampleFault` names the same three classes that the counter tests now, so zero and normal numbers remain clean. The `peak` computation still runs for every sample, including the bad ones, and its threshold of 0.01 is untouched. If there are no bad samples, the stream for the first one stays empty, and the equality check passes without printing it. An empty vector still yields a count of 0 and a peak of 0, so it still fails on the peak check.

No new include is needed, since the file already uses `std::istringstream` and `std::fpclassify`. I also extend the comment above `expectCleanSound` to say what a failure reports. No separate test is needed for the messages, because these are the tests themselves. What is worth checking by hand is that a missing library path prints its reason, and that a deliberately spoiled buffer names the right index and kind.

@@ -130,7 +130,7 @@
     // its own Lua: the instance reads its parameters from them, and the guard stays silent.
     const test::CommandResult run =
         test::runCommand("'" + std::string(KORVEX_FOREIGN_LUA_HOST) + "' '" + kPlugin + "' 2>&1");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("loaded, 5 parameters, first \"Cutoff\"\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("cannot load"), std::string::npos) << run.output;
 }
@@ -148,7 +148,8 @@
 TEST_F(PluginLibraryTest, ChunksRoundTripThroughTheLibrary)
 {
     Vst2TestHost host;
-    ASSERT_TRUE(host.load(kPlugin));
+    std::string error;
+    ASSERT_TRUE(host.load(kPlugin, &error)) << error;
     const std::string state("saved\0state\xFF", 12);
     ASSERT_EQ(host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(state.size()), const_cast<char*>(state.data())),
               12);
@@ -158,17 +159,38 @@
     EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)), state);
 }
 
-// Every sample finite and never subnormal; some sound in every rendering.
+// What is wrong with a sample; nullptr for zero and every normal number.
+const char* sampleFault(float x)
+{
+    switch (std::fpclassify(x)) {
+    case FP_NAN:
+        return "not a number";
+    case FP_INFINITE:
+        return "infinite";
+    case FP_SUBNORMAL:
+        return "subnormal";
+    default:
+        return nullptr;
+    }
+}
+
+// Every sample finite and never subnormal; some sound in every rendering. A failure counts the
+// bad samples and names the first: its position, its value and what is wrong with it.
 void expectCleanSound(const std::vector<float>& samples, const std::string& what)
 {
     std::size_t bad = 0;
+    std::ostringstream firstBad;
     float peak = 0.0f;
-    for (const float x : samples) {
-        const int kind = std::fpclassify(x);
-        bad += kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float x = samples[i];
+        if (const char* fault = sampleFault(x)) {
+            if (bad == 0)
+                firstBad << ": first at sample " << i << ": " << x << " (" << fault << ")";
+            ++bad;
+        }
         peak = std::max(peak, std::fabs(x));
     }
-    EXPECT_EQ(bad, 0u) << what;
+    EXPECT_EQ(bad, 0u) << what << firstBad.str();
     EXPECT_GT(peak, 0.01f) << what;
 }
 
@@ -179,7 +201,8 @@
         setup.sampleRate = rate;
         setup.givesTimeInfo = true;
         Vst2TestHost host(setup);
-        ASSERT_TRUE(host.load(kPlugin));
+        std::string error;
+        ASSERT_TRUE(host.load(kPlugin, &error)) << rate << " Hz: " << error;
         host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         host.dispatch(vst::effMainsChanged, 0, 1);
         host.setParameter(0, 0.7f);
@@ -205,7 +228,8 @@
 TEST_F(PluginLibraryTest, ProcessesWithSubnormalsFlushedAndHandsTheHostItsModeBack)
 {
     Vst2TestHost host;
-    ASSERT_TRUE(host.load(kPlugin));
+    std::string error;
+    ASSERT_TRUE(host.load(kPlugin, &error)) << error;
     host.dispatch(vst::effMainsChanged, 0, 1);
     vst::VstMidiEvent note{};
     note.type = vst::kVstMidiType;
